The icon tests can pass on a broken PNG. read_png takes the pixels out of a file without noticing damage that makes ordinary PNG decoders refuse it: a deflate block whose type or complemented size is wrong, a missing last block, a wrong zlib checksum, a missing or misplaced IEND chunk, a row with a filter, or pixel data of the wrong total length. A menu could then show no icon while the tests stay green. These faults should fail the test and name the picture, and correct pictures should read as they do today.

read_png promises a picture of the writer's form: one IDAT of stored deflate blocks, RGBA, no filters. It verifies each chunk's checksum, but most of the rest of that form is assumed. The chunk checksum does not help here, because a writer that produces a wrong block header or a wrong zlib trailer computes the checksum over those wrong bytes, and it matches.

The block header shows the problem most clearly. The comment says that a block starts with a flag byte, two size bytes and two bytes of their complement, yet the code reads only the size and bit 0 of the flag. Take a 32-pixel picture, where a row takes 129 bytes and the raw data is 32 * 129 = 4128 bytes. In one block the size bytes are 20 10, and the complement must be DF EF. If the writer put 00 00 there, the present code still computes size as 4128 and copies the right pixels. A real decoder stops at that header. With the new check, 4128 + 0 is not 0xFFFF, so the test fails and reports byte 2 of the IDAT data.

I want that failure to end the reading instead of merely being recorded. If the type bits are set or the two sizes disagree, size is not a number I can use to find the block's data or the next block. So read_png reports the failure and returns the picture with its dimensions but no pixels. The callers probably compare the pixel count next, and they then stop as well. The other faults leave the pixels readable, so plain EXPECT checks are enough for them, and one run can report several.

The zlib checksum is skipped today: the loop breaks at the last block so that those bytes are not taken for another block. I compute it over raw at that point, since raw holds all the data once the last block has been appended, given a single IDAT. The four stored bytes start at block + 5 + size within the chunk data, which is at + 8 further on in the file, so be32 can read them directly. If the trailer is missing altogether, the same position holds the chunk's own checksum, which will practically never equal the expected value.

The algorithm is short enough to write in the test: two sums modulo 65521, the first starting at 1. For a single zero byte both sums are 1, which gives 0x00010001. Writing it here is better than borrowing whatever the writer uses, because a shared mistake would cancel out. pm::crc32 is shared in that way, but that header offers only the CRC, which is a different checksum.

The end of the file needs its own check. If a file stops directly after the IDAT chunk, the present loop simply runs out of chunks, and the pixels come out complete. A flag set when IEND is met turns that into a failure. At IEND I also compare at + 12 with the file size. That one comparison covers both an end chunk that carries data and bytes that follow it. A second flag does the same for the deflate data, so a stream in which no block has bit 0 set is noticed too.

The filter bytes matter because the pixel loop treats every row as plain values. With filter type 1, a row stores differences from the pixel to its left, so the code would read wrong colours and fail, if at all, with a confusing pixel mismatch. Checking the first byte of each row names the actual cause. The total length belongs in the same place: raw must hold exactly height times the row length, which also catches surplus data that the pixel loop would never look at.

Every new check prints the path, because the same function reads pictures of several sizes and a bare mismatch would not say which one is wrong. The generated icons themselves exercise the checks, and they should pass as long as the writer keeps to the form described above the Picture struct. That comment has to change too, since it currently mentions the chunk checksums as the only verification.

@@ -25,8 +25,19 @@
            b[at + 3];
 }
 
+// Adler-32, the checksum of the raw bytes that ends zlib data.
+std::uint32_t adler32(const Bytes& b) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : b) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 // A PNG of the writer's form (one IDAT of stored deflate blocks, RGBA, no filters): its size and
-// pixels as 0xAARRGGBB, after checking every chunk's checksum.
+// pixels as 0xAARRGGBB, after checking the checksums, the block headers, the filter bytes and the
+// end of the file. The pixels alone can come out right from a file that other decoders refuse.
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -39,6 +50,7 @@
     if (file.size() < 8) return picture;
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     Bytes raw;
+    bool data_ended = false, file_ended = false;
     // Length, type and checksum take 12 bytes, so a chunk without data still fits this bound.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = be32(file, at);
@@ -61,6 +73,13 @@
                 // starts with one flag byte, two size bytes and two bytes of their complement, so
                 // its data begins at 5.
                 const std::size_t size = body[block + 1] | body[block + 2] << 8;
+                const std::size_t complement = body[block + 3] | body[block + 4] << 8;
+                // Bits 1 and 2 give the block's type, 0 for a stored one. If the type or the
+                // complement is wrong, the size means nothing and the reading cannot go on.
+                if ((body[block] & 6) != 0 || size + complement != 0xFFFFu) {
+                    ADD_FAILURE() << path << ": no valid stored block at byte " << block << " of IDAT";
+                    return picture;
+                }
                 // Blocks are joined before pixels are read, because a row may cross from one to
                 // the next. A 128-pixel picture has 128 * 513 = 65664 raw bytes, more than the
                 // 65535 one stored block can hold.
@@ -68,11 +87,27 @@
                            body.begin() + static_cast<long>(block + 5 + size));
                 // Bit 0 marks the last block. Stopping here keeps the zlib checksum behind it from
                 // being read as another block.
-                if (body[block] & 1) break;
+                if (body[block] & 1) {
+                    EXPECT_EQ(be32(file, at + 8 + block + 5 + size), adler32(raw)) << path;
+                    data_ended = true;
+                    break;
+                }
                 block += 5 + size;
             }
+        // The end chunk is empty and nothing follows it, so its 12 bytes are the file's last.
+        if (type == "IEND") {
+            EXPECT_EQ(at + 12, file.size()) << path;
+            file_ended = true;
+        }
         at += 12 + length;
     }
+    EXPECT_TRUE(data_ended) << path << ": no last deflate block";
+    EXPECT_TRUE(file_ended) << path << ": no IEND chunk";
+    // A filter byte other than 0 would mean that the row holds differences instead of pixels.
+    const std::size_t row = 1 + 4 * picture.width;
+    EXPECT_EQ(raw.size(), picture.height * row) << path;
+    for (std::size_t start = 0; start < raw.size(); start += row)
+        EXPECT_EQ(raw[start], 0) << path << ": filter of row " << start / row;
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             // Each row begins with a filter byte. At width 32 a row takes 129 bytes, so pixel 1 of
